A WAV file can label its audio in two ways: with a plain format code, or with the extensible layout, where the format code is only a marker and the real encoding sits in a sub-format later in the format chunk. Today a 16-bit PCM file in the extensible layout is refused as if it were not PCM, and the problem text gives the marker value 65534.

Such mono and stereo files should load like plain ones. When an extensible file has another standard encoding, the problem text should give that encoding's code. Plain files must behave as they do now.

The format branch reads the first two bytes of the format chunk into `format` and accepts the file only when `format` is 1 and `bits` is 16. That covers the plain layout, where 1 means PCM. In the extensible layout those two bytes hold 0xFFFE, which says only that the encoding is described further on, in a 16-byte sub-format identifier. The present lines treat that marker as an encoding of its own, so they refuse samples that are ordinary 16-bit PCM.

This is a gap against what `SoundClip` promises. Its header says that `fromWav()` reads a RIFF WAV file of 16-bit PCM, mono or stereo, and an extensible file with a PCM sub-format fits that description. The message is misleading too, because it says that only 16-bit PCM is read while refusing 16-bit PCM. The audio code calls `loadWav()` with a `problem` string, so whoever reads that text probably sets out to convert a file whose samples are already right.

Take a stereo file at 44100 samples per second with 16 bits, a 40-byte format chunk, 0xFFFE in front and a sub-format that starts with 01 00. Under the present lines `format` is 65534, and the problem becomes "only 16-bit PCM is read (format 65534, 16 bits)". Under the new lines `format` is 1 and `bits` is 16, so the check lets the file through with the same `channels` and `rate` as before. With a 32-bit float sub-format, the file is still refused, but the text says format 3 and 32 bits, which tells the reader what the file really holds.

The simplest fix would be to accept 0xFFFE next to 1 in the condition. I reject that because the marker says nothing about the encoding: a compressed or vendor-specific format that states 16 bits would then be decoded as PCM and come out as noise. Resolving the code first and leaving the condition's meaning alone is safer. I put this in a small helper, `sampleFormat()`, beside `u16()`, so the format branch still has a single `format` value for both the check and the message.

The sub-format needs more than a look at its first two bytes. The standard encodings put the ordinary format code there and share the same 14 bytes after it, while a vendor can use an unrelated identifier that merely happens to start with 01 00. So the helper compares those 14 bytes with `kSubFormatTail` and takes the inner code only on a match. Otherwise it returns the marker, and the file is refused with 65534 in the text, exactly as it is now.

Length matters as well. The sub-format starts at offset 24 of the chunk and ends at offset 40, so the helper looks at it only when the chunk has at least 40 bytes. A chunk with the marker but a shorter body keeps the marker and gets today's message, not a read beyond the chunk. The helper takes the chunk as a `subspan` of `body` and `size`, which relies on the chunk having been found to lie within the file by then. The walk probably ensures that already, but I will check it before relying on it.

The extensible layout also carries a count of valid bits and a speaker mask, and I leave both unread. When fewer than 16 bits are valid, they sit at the top of the 16-bit sample, so the usual scaling still gives the right level. The mask does not matter to a clip that is mixed down to mono. The channel count, rate and bit depth sit at the same offsets in both layouts, so those reads stay as they are.

A test should build one set of 16-bit samples in both layouts and expect equal `rate` and `samples`, once for mono and once for stereo. It should also expect a refusal for a float sub-format with format 3 in the text, for a sub-format that starts with 01 00 but has a different tail, and for a marker in a 16-byte chunk. The existing tests that build files with format 1 go through the helper's first return and get the same value as today.

@@ -1,11 +1,15 @@
 /*
  * Turns the bytes of a WAV file into mono float samples. loadWav() reads the whole file into
  * memory and hands it to fromWav(), which checks the header and then walks the chunks. The format
- * chunk sets how the data chunk is decoded, and the first data chunk ends the walk. Each failure
+ * chunk sets how the data chunk is decoded, and the first data chunk ends the walk. The format
+ * chunk names the encoding either directly or, in the extensible layout, in a sub-format; 16-bit
+ * PCM is read in both. Each failure
  * sets the problem text and returns nothing.
  */
 #include "platform/audio/sound_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,31 @@
 }
 uint16_t u16(std::span<const unsigned char> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Format codes at the start of the "fmt " chunk. The extensible one names no encoding itself: it
+// says that a sub-format further on in the chunk does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the 16-byte sub-format starts in an extensible "fmt " chunk, and the size the chunk needs
+// to hold all of it.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = kSubFormatAt + 16;
+
+// A standard sub-format is an ordinary format code followed by these bytes. Any other ending is a
+// vendor's own identifier, whose first two bytes are not a format code.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that describes the samples, given the body of a "fmt " chunk. An extensible chunk
+// that is too short or has a vendor's sub-format gives kFormatExtensible, which no caller accepts.
+uint16_t sampleFormat(std::span<const unsigned char> chunk) {
+    const uint16_t format = u16(chunk, 0);
+    if (format != kFormatExtensible || chunk.size() < kExtensibleSize) return format;
+    const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    const bool standard = std::equal(tail.begin(), tail.end(), kSubFormatTail.begin());
+    return standard ? u16(chunk, kSubFormatAt) : format;
 }
 }  // namespace
 
@@ -49,12 +78,13 @@
                 problem = "its format chunk is too short";
                 return std::nullopt;
             }
-            const uint16_t format = u16(bytes, body);
+            // The other fields sit at the same offsets in the plain and the extensible layout.
+            const uint16_t format = sampleFormat(bytes.subspan(body, size));
             channels = u16(bytes, body + 2);
             // A rate too large for int turns negative here and fails the range check below.
             rate = static_cast<int>(u32(bytes, body + 4));
             bits = u16(bytes, body + 14);
-            if (format != 1 || bits != 16) {
+            if (format != kFormatPcm || bits != 16) {
                 problem = "only 16-bit PCM is read (format " + std::to_string(format) + ", " +
                           std::to_string(bits) + " bits)";
                 return std::nullopt;
